The CSV table tests pin rows for a single tape: one receipt, closed, plus one cash document. Nothing there would notice a table that attaches items or payments to the wrong document, or one that mishandles a receipt still open when the tape ends. The empty-tape test counts rows without looking at the column names.

Please cover a tape holding several documents, including a return, a cash deposit and an unclosed receipt. Check the full header rows on an empty tape, and make sure each row read back is as wide as its header. Spreadsheet users rely on these links and columns.

The first table test compares the three tables in full, which is strong for the tape it uses. Its weakness is that tape's shape. In the items table, both rows that belong to a document carry `P(open)` and "41", and the third row belongs to none. In the payments table, both rows carry `P(open)` and "41" again. There is only one receipt that any item or payment could be linked to.

A linking fault could therefore pass. Suppose the export looked up the first receipt of the tape for each item instead of the item's own receipt. The present expectations would still hold, because the first receipt is the only one. The link is what ties the three tables together, so it deserves a tape on which a wrong answer differs from a right one.

The documents table has a similar blind spot. Both of its expected rows have "1" under `opened` and "1" under `closed`. A column that always wrote "1" under `closed` would satisfy them. The model's own description says that the closing number and stamp are absent while a document is still open, so a tape that ends inside a receipt is a state the export has to represent, and it is worth pinning.

The empty-tape test is weaker still. It asks that `Table(csv.documents).size()`, and the same for the other two tables, equals 1. A table whose header was the single cell "position" would pass, as would one with two columns swapped. The column names are already spelled out in the first test, so the knowledge exists but is not used where the header is the entire output.

I want the header rows in one place so that both tests can use them. Three constants, `kDocumentsHeader`, `kItemsHeader` and `kPaymentsHeader`, hold exactly the names the first test spells out today. That test then starts each expected table with the constant, and the rows after it stay as they are. On an empty tape each table has to equal a list holding only its header, which implies the old size check and adds every column name and its order.

For the tape with several documents I could write out full rows again, as the first test does. With 17 columns in the documents table, three more full rows would bury the few cells that matter. They would also force me to state values I have no reason to pin here, such as what `receipt_type` holds for a receipt that never closed. Reading single columns by name keeps the test about linking and closing, so I prefer a small `Column` helper that finds the name in the header row and collects the cells below it.

`Column` must not hide a misspelt or missing name. If the name is not in the header, it records a failure naming the column and returns no cells, so the comparison that follows fails too. It uses `at` for the cell, so a row that is too short raises an exception instead of reading past the end.

Short or long rows are better caught earlier, in `Table`, which every table check goes through. `ReadCsv` splits rows at the separator but does not compare their lengths. After parsing, `Table` now expects each row to have as many fields as the first one. The full comparisons in the first test already imply this for their own tape, while the column-based checks would otherwise miss a surplus cell at the end of a row.

The steps that run the restoration and export the model are the same in both existing table tests, and a third test would repeat them again. I move them into `Export`, which attaches a `TapeModelBuilder` as the observer, runs the harness and fills a `TapeCsv`. The outcome check must still abort the test, as `ASSERT_EQ` does today. GoogleTest allows fatal assertions only in functions returning void, so `Export` takes the result as a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the tables directly would read slightly better, but it would reduce the check to an `EXPECT_EQ`.

The builder is local to `Export`, so the harness would be left with a dangling `observer` once the function returns. I clear that pointer right after `Run` and before the assertion, so it is cleared on the failing path as well. `TapeCsv` owns its strings, so the result does not depend on the builder's lifetime.

The new tape starts with a return receipt closed as document 51 with receipt number 8. Document 52 follows, a cash deposit of 1500 hundredths, and then a sale receipt that is never closed. The return has one item and a final payment; the open receipt has two items and a partial payment. The different item counts mean that a mix-up shows in the `items` column of the documents table as well as in the links.

For this tape the documents table should give "51", "52" and an empty cell under `document_number`, and "1", "1", "0" under `closed`. The items table should give `P(returned)`, `P(unclosed)`, `P(unclosed)` under `document_position`, with "51" followed by two empty cells under `document_number`. An export that always used the first receipt would write `P(returned)` and "51" three times. The expectations in place today cannot tell that export from a correct one, and the new ones fail it.

For the `kind` column I compare against `KindName` for the return and the deposit. The first test already fixes the literal spellings "sale_receipt" and "cash_out", and I infer that the column is filled from the same function. I would rather tie the test to that function than guess two further spellings. The deposit's "15,00" under `cash_amount` also covers a positive amount, where the first tape has only "-0,05".

One edge deserves a word: the unclosed receipt must not end the run early. The restoration stops on records it cannot frame or when a decoder gives up, and a receipt without its close is probably neither of these, so I expect `Completed`, which `Export` asserts. The items of that receipt still have a document position even though they have no number, and this separates them from a record outside any document, for which both cells are empty.

@@ -1,10 +1,15 @@
 // The CSV tables read back with a reader of their own (csv_reader.h), row
 // by row against what the tape states, worked out by hand: names with ";",
 // quotes and a line break survive, amounts are decimals with ",", a record
-// outside any document has no document columns.
+// outside any document has no document columns. On a tape of several
+// documents every row is linked to its own, closed or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_reader.h"
@@ -25,17 +30,54 @@
 // before the rows are read.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The header row of each table, which is there whatever the tape holds.
+const CsvRow kDocumentsHeader = {
+    "position", "kind", "opened", "closed", "document_number", "date_time", "date_time_iso", "receipt_number",
+    "receipt_type", "pos_number", "operator_number", "operator_name", "items", "paid", "change", "cash_amount",
+    "cash_in_register"};
+const CsvRow kItemsHeader = {"document_position", "document_number", "position", "article", "name", "department",
+                             "tax_letter", "quantity", "price", "amount", "voided"};
+const CsvRow kPaymentsHeader = {"document_position", "document_number", "position", "final", "form", "form_name",
+                                "amount", "change"};
+
 // Reads one exported table back into rows. The first three bytes must be the mark, and the rest is
 // parsed with ';' as the separator, so element 0 is always the header row and the data rows follow
-// in the order the export wrote them.
+// in the order the export wrote them. Every row must be as wide as the header.
 std::vector<CsvRow> Table(const std::string& bytes) {
   EXPECT_EQ(bytes.substr(0, 3), kBom) << "UTF-8 with a byte order mark, for Excel";
-  return ReadCsv(std::string_view(bytes).substr(3), ';');
+  const std::vector<CsvRow> rows = ReadCsv(std::string_view(bytes).substr(3), ';');
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), rows.front().size()) << "a row of another width";
+  return rows;
 }
 
 // Positions are compared as the decimal text the tables hold, so a record tagged at 19 is expected
 // as "19".
 std::string P(std::uint32_t position) { return std::to_string(position); }
+
+// The cells of the column called `name`, one for each data row, top to bottom.
+CsvRow Column(const std::vector<CsvRow>& table, const std::string& name) {
+  const CsvRow& header = table.at(0);
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << name;
+    return {};
+  }
+  const auto index = static_cast<std::size_t>(found - header.begin());
+  CsvRow cells;
+  for (std::size_t row = 1; row < table.size(); ++row) cells.push_back(table[row].at(index));
+  return cells;
+}
+
+// Restores what the harness holds and exports it. The model builder is sized by the tape image and
+// filled by the restoration as its observer, so it must be attached before Run.
+void Export(Harness& harness, TapeCsv& csv) {
+  TapeModelBuilder model(static_cast<std::int64_t>(harness.Tape().Image.Size()));
+  harness.observer = &model;
+  const restore::RestoreOutcome outcome = harness.Run();
+  harness.observer = nullptr;
+  ASSERT_EQ(outcome, restore::RestoreOutcome::Completed);
+  csv = TapeCsvTables(model.Model());
+}
 
 TEST(TapeCsv, TablesReadBackRowByRow) {
   std::uint32_t juice = 0, bread = 0;
@@ -72,21 +114,15 @@
   });
   harness.SetTape(tape);
   harness.SetAux(aux);
-  // The model builder is sized by the tape image and filled by the restoration as its observer, so
-  // it must be attached before Run.
-  TapeModelBuilder model(static_cast<std::int64_t>(harness.Tape().Image.Size()));
-  harness.observer = &model;
-  ASSERT_EQ(harness.Run(), restore::RestoreOutcome::Completed);
-  const TapeCsv csv = TapeCsvTables(model.Model());
+  TapeCsv csv;
+  ASSERT_NO_FATAL_FAILURE(Export(harness, csv));
 
   // Paid 50,00 is the partial 30.00 plus the final 20.00. The cash document's amount -5 and
   // register cash 12345 show as -0,05 and 123,45, its receipt columns stay empty, and kind
   // cash_out follows from the negative amount.
   EXPECT_EQ(Table(csv.documents),
             (std::vector<CsvRow>{
-                {"position", "kind", "opened", "closed", "document_number", "date_time", "date_time_iso",
-                 "receipt_number", "receipt_type", "pos_number", "operator_number", "operator_name", "items", "paid",
-                 "change", "cash_amount", "cash_in_register"},
+                kDocumentsHeader,
                 {P(open), "sale_receipt", "1", "1", "41", "25/12/08  09:14", "2008-12-25T09:14", "7", "sale", "3", "1",
                  "Кассир 1", "2", "50,00", "0,05", "", ""},
                 {P(cash), "cash_out", "1", "1", "42", "25/12/08  09:20", "2008-12-25T09:20", "", "", "", "1",
@@ -96,8 +132,7 @@
   // kopecks, so no amount is made up; the bread is the voided one.
   EXPECT_EQ(Table(csv.items),
             (std::vector<CsvRow>{
-                {"document_position", "document_number", "position", "article", "name", "department", "tax_letter",
-                 "quantity", "price", "amount", "voided"},
+                kItemsHeader,
                 {P(open), "41", P(sale1), "4607001", "Сок \"Яблоко\"; 1л", "2", "Б", "2,000", "19,99", "39,98", "0"},
                 {P(open), "41", P(sale2), "4820000000017", "Хлеб\r\nржаной", "3", "А", "1,500", "3,33", "", "1"},
                 {"", "", P(loose), "4607001", "Сок \"Яблоко\"; 1л", "2", "Б", "1,000", "1,00", "1,00", "0"},
@@ -105,10 +140,58 @@
   // The partial payment carries no change, so its cell is empty rather than 0,00.
   EXPECT_EQ(Table(csv.payments),
             (std::vector<CsvRow>{
-                {"document_position", "document_number", "position", "final", "form", "form_name", "amount", "change"},
+                kPaymentsHeader,
                 {P(open), "41", P(partial), "0", "1", "Карта; \"Мир\"", "30,00", ""},
                 {P(open), "41", P(final), "1", "0", "Наличные", "20,00", "0,05"},
             }));
+}
+
+// A closed return, a cash deposit and a sale receipt the tape ends in. The open receipt has no
+// document number yet, so its rows are linked by its position alone.
+TEST(TapeCsv, RowsAreLinkedToTheirOwnDocument) {
+  std::uint32_t tea = 0;
+  sim::AuxBuilder aux;
+  aux.Item({.code = 501, .tax_group = 0, .department = 1, .name = sim::Cp1251("Чай")}).Tag(tea);
+
+  std::uint32_t returned = 0, item1 = 0, paid1 = 0, cash = 0, unclosed = 0, item2 = 0, item3 = 0, paid2 = 0;
+  sim::TapeBuilder tape;
+  tape.ReceiptOpen({.operator_index = 0, .pos_number = 1, .receipt_kind = 1}).Tag(returned)
+      .ItemSale({.item_reference = tea, .quantity = 1000, .price = 250}).Tag(item1)
+      .FinalPayment({.payment_form = 0, .amount = 250, .change = 0}).Tag(paid1)
+      .ReceiptClose({.document_number = 51, .when = sim::BcdDateTime(25, 12, 8, 10, 0), .receipt_number = 8})
+      .CashInOut({.document_number = 52, .when = sim::BcdDateTime(25, 12, 8, 10, 5), .operator_index = 0,
+                  .amount = 1500, .cash = 20000})
+      .Tag(cash)
+      .ReceiptOpen({.operator_index = 0, .pos_number = 1, .receipt_kind = 0}).Tag(unclosed)
+      .ItemSale({.item_reference = tea, .quantity = 1000, .price = 250}).Tag(item2)
+      .ItemSale({.item_reference = tea, .quantity = 2000, .price = 250}).Tag(item3)
+      .PartialPayment({.payment_form = 0, .amount = 300}).Tag(paid2);
+
+  Harness harness;
+  harness.SetTape(tape);
+  harness.SetAux(aux);
+  TapeCsv csv;
+  ASSERT_NO_FATAL_FAILURE(Export(harness, csv));
+
+  const std::vector<CsvRow> documents = Table(csv.documents);
+  EXPECT_EQ(Column(documents, "position"), (CsvRow{P(returned), P(cash), P(unclosed)}));
+  EXPECT_EQ(Column(documents, "kind"),
+            (CsvRow{KindName(DocumentKind::ReturnReceipt), KindName(DocumentKind::CashIn), "sale_receipt"}));
+  EXPECT_EQ(Column(documents, "closed"), (CsvRow{"1", "1", "0"}));
+  EXPECT_EQ(Column(documents, "document_number"), (CsvRow{"51", "52", ""}));
+  EXPECT_EQ(Column(documents, "receipt_number"), (CsvRow{"8", "", ""}));
+  EXPECT_EQ(Column(documents, "items"), (CsvRow{"1", "0", "2"}));
+  EXPECT_EQ(Column(documents, "cash_amount"), (CsvRow{"", "15,00", ""}));
+
+  const std::vector<CsvRow> items = Table(csv.items);
+  EXPECT_EQ(Column(items, "position"), (CsvRow{P(item1), P(item2), P(item3)}));
+  EXPECT_EQ(Column(items, "document_position"), (CsvRow{P(returned), P(unclosed), P(unclosed)}));
+  EXPECT_EQ(Column(items, "document_number"), (CsvRow{"51", "", ""}));
+
+  const std::vector<CsvRow> payments = Table(csv.payments);
+  EXPECT_EQ(Column(payments, "position"), (CsvRow{P(paid1), P(paid2)}));
+  EXPECT_EQ(Column(payments, "document_position"), (CsvRow{P(returned), P(unclosed)}));
+  EXPECT_EQ(Column(payments, "document_number"), (CsvRow{"51", ""}));
 }
 
 // A field is quoted only when it holds ';', '"', CR or LF, and a quote inside it is doubled. An
@@ -137,13 +220,11 @@
 TEST(TapeCsv, AnEmptyTapeGivesTheHeadersAlone) {
   Harness harness;
   harness.SetTape(sim::TapeBuilder());
-  TapeModelBuilder model(static_cast<std::int64_t>(harness.Tape().Image.Size()));
-  harness.observer = &model;
-  ASSERT_EQ(harness.Run(), restore::RestoreOutcome::Completed);
-  const TapeCsv csv = TapeCsvTables(model.Model());
-  EXPECT_EQ(Table(csv.documents).size(), 1u);
-  EXPECT_EQ(Table(csv.items).size(), 1u);
-  EXPECT_EQ(Table(csv.payments).size(), 1u);
+  TapeCsv csv;
+  ASSERT_NO_FATAL_FAILURE(Export(harness, csv));
+  EXPECT_EQ(Table(csv.documents), (std::vector<CsvRow>{kDocumentsHeader}));
+  EXPECT_EQ(Table(csv.items), (std::vector<CsvRow>{kItemsHeader}));
+  EXPECT_EQ(Table(csv.payments), (std::vector<CsvRow>{kPaymentsHeader}));
 }
 
 }  // namespace
